When a soak fails because a body left the world, a position stopped being finite or an error was logged, the report gives little more than a count. It does not say which objects were involved, when the trouble first showed or what the soak had just been doing, and a non-finite position gets no log line of its own at the end. A failed soak should name the first few objects concerned with their positions, and give the moment and the most recent actions for the first failure of each kind. The random play itself must stay the same.

The soak ends with a verdict, and three of the reasons for failing it are weakly explained. If `outside` is above zero, one error line gives the number of body samples outside the world. If `nonFinite` is above zero, `failed` becomes true and that branch logs nothing at all. If `errors` is above zero, a warning gives the count and the text of the first message. None of these says when the trouble showed or what the soak had been doing.

The cause is that the information is thrown away where it exists. In `Look`, the loop holds the object and its position `p` at the moment it decides that something is wrong, and then only increments `s.nonFinite` or `s.outside`. In the main loop, each branch knows which weapon, speed or debris limit it has just drawn, and forgets it once the call returns. By the time the report is written, only totals are left.

That matters because the play is a seeded random mix of actions. Knowing that something went wrong somewhere in a long run is a poor starting point, whereas an object name, a frame number and a handful of recent actions give a maintainer somewhere to look. So I want to keep three small things: a bounded trail of actions, the first occurrence of each kind of failure, and the names of the objects concerned.

The simplest alternative is to log every action as it happens. With an action slot on every twentieth frame, that buries the periodic "soak:" lines, and the reader still has to match the failure to the right place in the log. A short trail that is printed only on failure costs a few strings and leaves a passing run's log as it is. I keep eight actions, which cover 160 frames if every slot does something.

Another alternative is to log the stray objects as soon as a sample finds them. An error line written inside the loop would pass through the `ErrorCounter` sink and be counted as an error of the game, so the soak would inflate its own error count. For that reason the details wait in memory, and the final block prints them, where `errors` already holds the value it reports.

The trail entry has to be made before the action runs, not after it. If `gun->Place()` itself logs an error, the placement should be the last thing in the story. The check for errors therefore happens twice per iteration: once straight after `world.Frame(dt)`, before this frame's action is chosen, and once after the action block. Without the first check, an error from the frame would be shown with an action that had not been taken yet.

The random sequence must not move, because the same seed should still give the same draws. The entries use only values that the branches already draw. The one place that needs care is the debris branch, where `rnd.Range(0, 4) == 0` sits inside the `if`. I want the entry to say whether the debris was cleared or trimmed, so that draw goes into a local first. It is still a single draw, and it still comes after the one for `scenesettings::type`.

Non-finite positions and bodies outside the world need separate lists and separate first occurrences. With one shared list, an early body outside the world would take the slot, and a later position with a NaN in it would go unnamed, although it is usually the more interesting failure. Each list stops at five objects, because a blast that throws hundreds of pieces out would otherwise produce an unreadable line. The count still includes all of them.

Take a sample on frame 5400, 60 seconds in, that finds one body named `Brick`, with the tag `Untagged`, at x 1203.5, y 4 and z -12, and suppose no other sample finds any. Today the report is "soak: 1 body samples outside the world" and nothing more. With the change that line stays, and a second one follows: "soak: first seen outside: 'Brick' (Untagged) at (1203.5, 4, -12); frame 5400, 60 s in, last actions: ...". If every slot acted, the actions listed run from frame 5260 to frame 5400.

Now take an object whose x has become NaN. Today `s.nonFinite` goes up by one, the loop moves on, and the final block sets `failed` without a log line. With the change, the final block logs how many samples had a position that is not finite, and then names the object, with `nan` printed as its x coordinate. The verdict is the same in both examples; only the explanation is new.

There is a limit that the wording has to respect. Strays are found when a sample is taken, not at the instant they go astray, so the recorded moment is when they were first seen, and the actions are those before the sample. Running `Look` every frame would narrow this, but it walks every scene object, and that would slow the play the soak is there to exercise. The messages say "first seen" for this reason. Logged errors are checked on every iteration, so their moment is much closer.

The closing part needs the same treatment. The last look at the world, taken after the loop, can be the first one to find a stray, so it goes through the same bookkeeping as the periodic samples. The closing map load can also log an error, so it gets its own trail entry, and the error branch of the report makes one final check before it prints. If an earlier error is already recorded, that check changes nothing.

Some slots take no action, because the roll falls past the last branch or because the drawn weapon has no template. Those leave no entry, so the trail shows only what was really done, and gaps in the frame numbers show the rest. An error on one of the first frames can come before any action, and the trail then says "no action yet" instead of ending in an empty list.

`RunSoak` keeps its signature and still returns 1 under the same conditions, so `GameApp` maps the result to its exit code as before. The existing texts for bodies outside the world and for logged errors stay word for word, in case something searches for them. A check of this work should pin down that a passing soak logs none of the new lines, that a seeded run draws the same actions as before, and that an object deliberately placed beyond the limits is named with its position and still fails the run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -91,6 +92,63 @@
     int budget = 0;
     int nonFinite = 0;
     int outside = 0;
+    // The first few objects behind the two counts above, for the report.
+    std::string nonFiniteNames;
+    std::string outsideNames;
+};
+
+// Objects named in each of a sample's lists; the counts include the others.
+constexpr int kMaxNamed = 5;
+
+// A point as the reports write it.
+std::string PointText(eng::Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Adds the `count`-th object of its kind to a list of names, while there is room.
+void AddName(std::string& list, int count, const eng::GameObject& go, eng::Vec3 at) {
+    if (count > kMaxNamed) return;
+    if (!list.empty()) list += ", ";
+    list += "'" + go.name + "' (" + go.tag() + ") at " + PointText(at);
+}
+
+// The last actions taken, oldest first, each with its frame.
+class ActionTrail {
+public:
+    void Add(long long frame, const std::string& what) {
+        m_actions.push_back("[" + std::to_string(frame) + "] " + what);
+        if (m_actions.size() > kKept) m_actions.pop_front();
+    }
+    std::string Text() const {
+        if (m_actions.empty()) return "no action yet";
+        std::string text;
+        for (const std::string& action : m_actions) {
+            if (!text.empty()) text += "; ";
+            text += action;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::string> m_actions;
+};
+
+// The first time one kind of failure showed: when that was and what the soak had done just before.
+struct Incident {
+    std::string when;  // empty until it happens
+    std::string who;   // the objects concerned, if any
+
+    // Keeps the first call only.
+    void Note(long long frame, double seconds, const ActionTrail& trail, const std::string& objects = {}) {
+        if (!when.empty()) return;
+        when = "frame " + std::to_string(frame) + ", " + std::to_string(std::lround(seconds)) +
+               " s in, last actions: " + trail.Text();
+        who = objects;
+    }
 };
 
 Sample Look(eng::World& world) {
@@ -104,11 +162,14 @@
         const eng::Vec3 p = go->transform().position();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             ++s.nonFinite;
+            AddName(s.nonFiniteNames, s.nonFinite, *go, p);
             continue;
         }
         if (go->GetComponent<eng::Rigidbody>() &&
-            (std::fabs(p.x) > kWorldHalfSize || std::fabs(p.z) > kWorldHalfSize || p.y < kWorldFloor))
+            (std::fabs(p.x) > kWorldHalfSize || std::fabs(p.z) > kWorldHalfSize || p.y < kWorldFloor)) {
             ++s.outside;
+            AddName(s.outsideNames, s.outside, *go, p);
+        }
     }
     return s;
 }
@@ -140,9 +201,22 @@
     bool paused = false;
     double nextSample = sampleEvery;
 
+    // What a failure is told with. Nothing of it is logged before the end: an error line from here
+    // would be counted as one of the game's.
+    ActionTrail trail;
+    Incident firstError, firstNonFinite, firstOutside;
+    auto watchErrors = [&] {
+        if (counter->errors > 0) firstError.Note(frames, elapsed(), trail);
+    };
+    auto watchSample = [&](const Sample& sample) {
+        if (sample.nonFinite > 0) firstNonFinite.Note(frames, elapsed(), trail, sample.nonFiniteNames);
+        if (sample.outside > 0) firstOutside.Note(frames, elapsed(), trail, sample.outsideNames);
+    };
+
     while (elapsed() < totalSeconds) {
         world.Frame(dt);
         ++frames;
+        watchErrors();  // before this frame's action joins the trail
         if (frames % 20 == 0) {
             ++actions;
             eng::Random& rnd = world.random;
@@ -162,18 +236,24 @@
                     eng::Transform& t = gun->gameObject().transform();
                     t.SetPosition(from);
                     t.LookAt(at);
+                    // Every action joins the trail before it runs, so an error it logs is told with it.
+                    const char* verb = w.useType == 1 ? "place " : w.useType == 0 ? "fire " : "quake ";
+                    trail.Add(frames, verb + std::string(w.name) + " from " + PointText(from) + " at " + PointText(at));
                     if (w.useType == 1) gun->Place();
                     else if (w.useType == 0) gun->Shoot();
                     else gun->PlaceEarthQuake();
                 }
             } else if (roll < 70.0f && gun) {
+                trail.Add(frames, "detonate all");
                 gun->Boom();
             } else if (roll < 80.0f && ss) {
                 // Game speed, pause included.
                 const float rates[] = {0.0f, 0.1f, 0.3f, 0.6f, 1.0f, 1.0f, 2.0f};
                 scenesettings::rate = rates[rnd.Range(0, static_cast<int>(std::size(rates)))];
+                trail.Add(frames, "game speed " + std::to_string(std::lround(scenesettings::rate * 100.0f)) + " %");
                 ss->SetSpeed();
             } else if (roll < 85.0f && PauseMenu::PM) {
+                trail.Add(frames, paused ? "resume" : "pause");
                 if (paused) PauseMenu::PM->Contine();
                 else PauseMenu::PM->Pause();
                 paused = !paused;
@@ -181,10 +261,14 @@
                 const int budgets[] = {10, 50, 200, 500};
                 ss->maxDebris = budgets[rnd.Range(0, static_cast<int>(std::size(budgets)))];
                 scenesettings::type = rnd.Range(0, 6);
-                if (rnd.Range(0, 4) == 0) ss->ClearDebris();
+                const bool clear = rnd.Range(0, 4) == 0;
+                trail.Add(frames, "debris limit " + std::to_string(ss->maxDebris) + ", level " +
+                                      std::to_string(scenesettings::type) + (clear ? ", clear" : ", trim"));
+                if (clear) ss->ClearDebris();
                 else ss->LimitUpdate();
             } else if (roll < 93.5f) {
                 // A map reload, as from the maps browser.
+                trail.Add(frames, "map reload");
                 std::string error;
                 paused = false;
                 if (!world.LoadSceneNow(world.activeSceneIndex(), &error)) spdlog::error("soak: reload failed: {}", error);
@@ -196,9 +280,11 @@
                 }
             }
         }
+        watchErrors();
         if (elapsed() >= nextSample) {
             nextSample += sampleEvery;
             const Sample s = Look(world);
+            watchSample(s);
             const double rss = ResidentMb();
             bodiesMax = std::max(bodiesMax, s.bodies);
             debrisMax = std::max(debrisMax, s.debris);
@@ -212,7 +298,9 @@
         }
     }
     const Sample last = Look(world);
+    watchSample(last);
     // The closing reading, in the same state as the first: a fresh load of the map.
+    trail.Add(frames, "closing map load");
     std::string error;
     if (!world.LoadSceneNow(world.activeSceneIndex(), &error)) spdlog::error("soak: reload failed: {}", error);
     rssEnd = TrimmedResidentMb(world);
@@ -246,9 +334,22 @@
         spdlog::error("soak: resident memory grew {:.2f} % after the first sample", growth);
         failed = true;
     }
-    if (outside > 0) spdlog::error("soak: {} body samples outside the world", outside), failed = true;
-    if (nonFinite > 0) failed = true;
-    if (errors > 0) spdlog::warn("soak: {} errors logged, the first: {}", errors, counter->first), failed = true;
+    if (outside > 0) {
+        spdlog::error("soak: {} body samples outside the world", outside);
+        spdlog::error("soak: first seen outside: {}; {}", firstOutside.who, firstOutside.when);
+        failed = true;
+    }
+    if (nonFinite > 0) {
+        spdlog::error("soak: {} object samples at a position that is not finite", nonFinite);
+        spdlog::error("soak: first seen not finite: {}; {}", firstNonFinite.who, firstNonFinite.when);
+        failed = true;
+    }
+    if (errors > 0) {
+        watchErrors();  // the first error may be the closing load's
+        spdlog::warn("soak: {} errors logged, the first: {}", errors, counter->first);
+        spdlog::warn("soak: first error seen at {}", firstError.when);
+        failed = true;
+    }
     auto& sinks = spdlog::default_logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), counter), sinks.end());
     auto& debugSinks = eng::DebugLogger()->sinks();
